The radiometry tests say almost nothing about what power compression does to ordinary samples. For a band with a nonzero maximum, they check the compressed maximum, and they require the byte table to agree with the functions it is built from. A wrong curve that still preserves the maximum could pass. Pin compressed samples and display bytes to fixed expected values for the pan, NIR, red and green exponents, including raw values outside the band limits. Also check that compression keeps raw values in order, that a zero minimum stays zero, and that an all-zero band stretches to zero.

The weak spot is the curve between the ends of a band. The sweep over maxima builds a band for each raw maximum `m` and asserts that `band.hi` is `m` or `m - 1`. That checks the defining property of the gain, but it looks at one point of the curve only. The file's opening comment also promises that `build_byte_table` agrees with `power_compress` followed by `byte_stretch`. The table is built from those same two functions, so an error inside `power_compress` appears on both sides of that comparison and cancels out.

A concrete mistake shows the gap. Suppose `from_raw_limits` used 0.2 for a band that asked for `kNirExponent`, which is 0.6, and applied it to both the gain and the power. The maximum would still be preserved, because preserving it does not depend on which exponent is chosen, and the sweep already accepts 0.2 as `kRedExponent`. Yet raw 5000 in a band with maximum 10000 would compress to 8705 instead of 6597. The picture would be visibly different, and the maximum check would not object.

I therefore want literal expected numbers. With G = M / pow(M, e), a compressed sample is the truncation of M * (v / M)^e, so a maximum of 10000 makes the arithmetic easy to check by hand. Raw 100 is one hundredth of that maximum, so pan gives 10000 * 10^-0.3, about 5011.87, which truncates to 5011. NIR gives about 630.96 and so 630, while red and green give about 3981.07 and so 3981. Raw 1, 5000 and 30000 follow from the same formula.

The obvious alternative is to recompute the formula in the test with `std::pow` and compare. I reject that because it would repeat the implementation, and a misreading of the rule could be copied along with it. It would also tie the test to the exact last bit of a floating-point product. Fixed integers avoid both problems, provided that the inputs are chosen so that no product sits near an integer. For the four raw values and all the exponents, the nearest case is 630.957, which is still more than 0.04 away, so a last-bit difference in `pow` cannot change a truncated result.

The raw maximum itself must stay out of the fixed samples for exactly that reason. Its product is meant to be 10000 but may fall just under it, and the existing sweep deliberately accepts both outcomes. The display bytes depend on `band.hi`, so they have to hold for 10000 and for 9999. I check this for each byte. For NIR at raw 5000 the quotient is 5967 / 9370 * 255, about 162.39, or about 162.41 with the smaller span, and both floor to 162. The tightest case is NIR at raw 30000, where the two results are about 508.94 and 508.99, and both wrap to 252.

Raw 1 and raw 30000 earn their place because they lie outside the limits 100 and 10000. In the pan band raw 1 compresses to 2511, which is 2500 below `lo`, so the quotient is about -127.8, its floor is -128 and the byte is 128. Clamping would give 0 there instead. Raw 30000 in the same band reaches about 346.5 and wraps to 90. The wrap rule for `byte_stretch` is already tested with hand-picked limits, and these rows show that it also holds after real compression.

Each byte should be checked along two routes: through the `compress` and `stretch` members of `BandStretch`, and through a table filled by `build_byte_table`. Both routes are compared with the same literal, so the table gains an expectation that does not come from the functions that fill it. Green shares the value 0.2 with red, but I give it its own row, so that a later change to `kGreenExponent` alone cannot slip through.

Fixed samples still leave the values between them open, so I also want a sweep over the whole 16-bit range. For a band with maximum 10000, the output must never decrease as the raw value rises. Below the maximum it must also be at least the raw value, because raising a ratio under 1 to an exponent under 1 brings it closer to 1. Neighbouring raw values differ by far more than the rounding error of `pow`, so the ordering check is not fragile. At the maximum itself the output can be 9999, so the second condition has to stop before 10000.

Two small gaps belong to the same purpose. The sweep over maxima holds the minimum at 0 but never looks at `band.lo`, which must be 0 because `pow(0, e)` is 0 for a positive exponent. The all-zero band is checked through `compress`, while `byte_stretch` is called with separate limits of 700. Calling `flat.stretch` as well covers the band's own equal limits, where both `hi` and `lo` are 0.

Nothing in the library has to change, since every expected value follows from the documented rules in the radiometry header. The existing checks keep their present form, and the opening comment should mention the fixed values and the ordering rule. On failure, a message with the raw value and the exponent should be enough to tell a wrong curve from a wrong stretch.

@@ -2,6 +2,8 @@
  * Checks the radiometric helpers against fixed values and exhaustive sweeps. to_sample truncates
  * toward zero and keeps only the low bits, so values outside the sample range wrap rather than
  * clamp. BandStretch::from_raw_limits compresses a raw maximum and minimum with a band exponent.
+ * Compressed samples and their display bytes are pinned to fixed values for each exponent, and
+ * compression must keep raw values in order.
  * byte_stretch maps a value between lo and hi onto 0..255 by flooring, and wraps outside that
  * span. Degenerate limits must give zeros, and build_byte_table must agree with power_compress
  * followed by byte_stretch for every 16-bit raw value.
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kExponents[] = {kPanExponent, kNirExponent, kRedExponent};
+
+// Expected results for kPinnedRaw in a band with raw maximum 10000 and raw minimum 100. Every
+// compressed product is at least 0.04 away from an integer, so the last bit of pow cannot matter,
+// and the bytes are the same whether the compressed maximum is 10000 or 9999.
+constexpr int kPinnedRaw[] = {1, 100, 5000, 30000};
+struct PinnedBand {
+    double exponent;
+    int compressed[4];
+    int bytes[4];
+};
+constexpr PinnedBand kPinnedBands[] = {
+    {kPanExponent, {2511, 5011, 9012, 11791}, {128, 0, 204, 90}},
+    {kNirExponent, {39, 630, 6597, 19331}, {239, 0, 162, 252}},
+    {kRedExponent, {1584, 3981, 8705, 12457}, {154, 0, 200, 103}},
+    {kGreenExponent, {1584, 3981, 8705, 12457}, {154, 0, 200, 103}},
+};
 
 TEST(Radiometry, ConversionTruncatesAndKeepsLowBitsWithoutClamping) {
     EXPECT_EQ(to_sample<std::uint8_t>(254.999), 254);
@@ -35,9 +53,37 @@
         for (int m = 1; m <= 65535; ++m) {
             const auto band = BandStretch::from_raw_limits(std::uint16_t(m), 0, e);
             ASSERT_TRUE(band.hi == m || band.hi == m - 1) << "m=" << m << " e=" << e;
+            ASSERT_EQ(band.lo, 0) << "m=" << m << " e=" << e;
             below += band.hi == m - 1;
         }
         EXPECT_GT(below, 0) << "rounding never pulls a maximum down for e=" << e;
+    }
+}
+
+TEST(Radiometry, CompressionMatchesPinnedSamples) {
+    for (const auto& pin : kPinnedBands) {
+        const auto band = BandStretch::from_raw_limits(10000, 100, pin.exponent);
+        EXPECT_EQ(band.lo, pin.compressed[1]) << "e=" << pin.exponent;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(band.compress(std::uint16_t(kPinnedRaw[i])), pin.compressed[i])
+                << "raw=" << kPinnedRaw[i] << " e=" << pin.exponent;
+        }
+    }
+}
+
+TEST(Radiometry, CompressionKeepsOrderAndNeverDarkensBelowTheMaximum) {
+    for (const double e : kExponents) {
+        const auto band = BandStretch::from_raw_limits(10000, 0, e);
+        int previous = 0;
+        for (int v = 0; v <= 65535; ++v) {
+            const int out = band.compress(std::uint16_t(v));
+            ASSERT_GE(out, previous) << "v=" << v << " e=" << e;
+            // The maximum itself may land on 9999, so this holds only below it.
+            if (v < 10000) {
+                ASSERT_GE(out, v) << "e=" << e;
+            }
+            previous = out;
+        }
     }
 }
 
@@ -52,6 +98,21 @@
     EXPECT_EQ(byte_stretch(150, 200, 100), 127);  // floor(127.5)
 }
 
+// Raw 1 and 30000 lie outside the band limits, so their bytes wrap.
+TEST(Radiometry, DisplayBytesMatchPinnedValues) {
+    for (const auto& pin : kPinnedBands) {
+        const auto band = BandStretch::from_raw_limits(10000, 100, pin.exponent);
+        ByteTable table;
+        build_byte_table(band, table);
+        for (int i = 0; i < 4; ++i) {
+            const auto raw = std::uint16_t(kPinnedRaw[i]);
+            EXPECT_EQ(band.stretch(band.compress(raw)), pin.bytes[i])
+                << "raw=" << raw << " e=" << pin.exponent;
+            EXPECT_EQ(table[raw], pin.bytes[i]) << "raw=" << raw << " e=" << pin.exponent;
+        }
+    }
+}
+
 TEST(Radiometry, DegenerateLimitsGiveZeroNotNaN) {
     // A zero maximum must give a gain of exactly 0, not NaN.
     EXPECT_EQ(power_gain(0, kPanExponent), 0.0);
@@ -60,6 +121,7 @@
     EXPECT_EQ(flat.lo, 0);
     for (const int v : {0, 1, 500, 65535}) {
         EXPECT_EQ(flat.compress(std::uint16_t(v)), 0);
+        EXPECT_EQ(flat.stretch(std::uint16_t(v)), 0);
         EXPECT_EQ(byte_stretch(std::uint16_t(v), 700, 700), 0);
     }
 }
